The service tests check reply texts closely but leave parts of the operations' contract open. A gossip reply of the wrong variant passes as long as its text matches. Nothing checks which keys inject refuses beyond the empty one, what record an injected entry gets, or when entries leave the query and subscribe replies. Nothing shows that only query and subscribe are ever refused for length. Please cover these, along with more refused topic names and payload texts, health once a store starts, and the query and subscribe members called directly. Existing checks must stay.

The weakest point is in the fixture. `json_of` runs a request through `serve_unbounded` and then visits the response, taking the `json` member of whichever alternative it finds. All five gossip replies have a member of that name, so the visitor treats them alike. The helper therefore never establishes that the reply belongs to the operation that was asked for, even though the service promises a reply of the request's own variant.

A concrete case shows the effect. Suppose a `GossipQuery`, whose variant index is 5, came back as a `GossipInject` reply, index 4, with the text `{"count":0,"entries":[]}`. Today `json_of` returns that text and the comparison in the test succeeds. A client would be worse off, because the index is part of the encoded response. If `json_of` records `call.index()` before the request is moved away and compares it with `response.index()`, the same case fails with 4 against 5.

I put that check in the helper rather than in a test of its own. Each test that reads a gossip text through `json_of` then checks the variant as well, without any change at its call sites. The index has to be read before `std::move(call)`. A moved-from variant does keep its alternative, but relying on that would make the line harder to trust. `EXPECT_EQ` is right here because the helper returns a string, and the `ASSERT` macros only work in functions returning void.

In the byte table for the empty store, an empty topic is tried with inject but not with query or subscribe. I add an empty name and `"data "` for query, and `"Varne"` for subscribe. They belong before the last case, because the inject at the end is the only call that changes the store and the replies before it assume an empty one. After the loop, `varne_entries` is the only topic count that is checked. Requiring the data and compute counts to be 0 also shows that no refused topic ended up somewhere else.

The health test compares a server on an unstarted store with the fixture's server on a started one. Those are two different servers, so it leaves open whether a server notices that its own store starts later. The handler's only state is the store handle, so I can start `built` and ask the same `idle` server again. It should now be live and ready, and its report should equal that of the fixture's server.

The payload table covers trailing text and truncation, but says little about grammar or number form. I add a repeated key, where `{"a":1,"b":2,"a":3}` must be stored as `{"a":3,"b":2}`, because the reader keeps the last of repeated members. `1.50` becomes `1.5` and `1E2` becomes `100.0`, which is the writer's form for doubles. A leading zero, a trailing comma, single quotes, a vertical tab and a byte order mark are not JSON, so each stores `null` while the reply stays Accepted, as the loop already requires.

The key rules need a test of their own. A key is 1 to 256 bytes without control characters, and control characters include U+007F to U+009F. The informative inputs sit at the edges: 256 bytes is Accepted and 257 is Rejected, while U+0085 is Rejected and U+00A0 is Accepted. I leave out keys that are not valid UTF-8, because the message decoder already refuses such strings before they can reach this operation.

Checking only the reply would miss a key that is reported as Rejected but stored anyway. I therefore count the accepted cases and compare that count with `data_entries` after every inject. Each case uses a different key, so none of them can be a Duplicate within the fixed clock second. Related to this, the outcome test gains an inject of `k` into `compute` at a moment when `data` already holds `k` at the same version. It must be Accepted, because each topic keeps its own entries.

Next comes the record an injected entry gets. At clock second 1700000000 it should show that value as both creation time and version, expire at 1700000600, carry `gate-a` as its origin and have 8 hops left. The nonce is stamped from the wall clock, so no test can spell it out. I read it from the stored entry and write it into the expected text, and every other member of the record is literal. I prefer literals to the `kLocalTtl` and `kLocalLifetimeSeconds` constants, since a test built from those constants would follow any accidental change to them.

An inject also queues a copy for the other gates. There should be exactly one, equal to the stored entry's `forward_copy()` and with 7 hops left. An entry created on this gate has no sending peer, so the peers reply must still be empty at that point. Both checks run before the peer's entry arrives, because that entry adds a peer record and probably a queued copy of its own.

For expiry I use two entries with different lifetimes: the injected one, and one from `gate-b` that expires 100 seconds after the start. An entry counts as expired once the clock reaches its expiry second, so the moments that matter are on either side of each limit. At 99 seconds both entries are reported and at 100 only one is. At 599 the injected entry is still there, and at 600 the count is 0. The same moments apply to query and to subscribe.

The length bound belongs in that loop too. The service counts a reply before it builds it, and a count that included expired entries would refuse a reply that actually fits. So at each moment the exact length must be served and one byte less must be refused. After the last moment, `evict_expired` should remove 2 entries and then 0, and the status reply should show no data entries and 2 evictions.

The other half of the bound's contract is that no operation besides query and subscribe is ever refused. A bound of 0 is the sharpest input for this, because every gossip text is longer than that. I go through one request per operation in wire order and compare the number of requests with `kTarpcMethodNames`, so a new operation cannot be left out unnoticed. Replies that are served must equal the unbounded ones. Inject is the exception, because repeating it in the same second would give Duplicate.

Finally, the test of copies calls `gossip_inject` and `gossip_status` directly, but not the members that take a bound. I compare `gossip_query` and `gossip_subscribe` on the copy with the texts that come through `serve`, at the exact length and at one byte less. The topic holds two entries there, in an order that is not specified. I take the expected text from the same unchanged store instead of writing it by hand, which probably keeps that order the same for both readings.

@@ -1,5 +1,6 @@
 // QuillFernService's operations on a real store: each reply as the exact bytes of its
-// encoded response, the payload texts inject accepts, and the store's refusals.
+// encoded response, the payload texts and keys inject accepts, the store's refusals, the
+// bound on a reply's text, and the life of an entry from its inject to its eviction.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -58,10 +59,13 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // The JSON text of a gossip reply.
+    // The JSON text of a gossip reply, which must be of the request's own variant. The gossip
+    // replies all have a `json` member, so the text alone does not tell them apart.
     std::string json_of(ServiceRequest call) const {
+        const std::size_t asked = call.index();
         const tarpc_service::QuillFernServiceResponse response =
             detail::serve_unbounded(server, Context{}, std::move(call));
+        EXPECT_EQ(response.index(), asked) << "the reply is of another operation";
         return std::visit(
             [](const auto& v) -> std::string {
                 // The requires-expression accepts only alternatives that have a `json` member. Any
@@ -146,6 +150,10 @@
          reply(5, text(invalid_topic))},
         {"subscribe to comput", ServiceRequest{ServiceRequest::GossipSubscribe{"comput", "x"}},
          reply(8, text(invalid_topic))},
+        {"query of ''", ServiceRequest{ServiceRequest::GossipQuery{"", std::nullopt}}, reply(5, text(invalid_topic))},
+        {"query of 'data '", ServiceRequest{ServiceRequest::GossipQuery{"data ", "k"}}, reply(5, text(invalid_topic))},
+        {"subscribe to Varne", ServiceRequest{ServiceRequest::GossipSubscribe{"Varne", std::nullopt}},
+         reply(8, text(invalid_topic))},
         // Last: the only one that changes the store.
         {"inject", ServiceRequest{ServiceRequest::GossipInject{"varne", "k.1", R"({"a":1})"}},
          reply(4, text(R"({"result":"Accepted"})"))},
@@ -155,6 +163,8 @@
     for (const Case& c : cases) EXPECT_EQ(served(c.call), c.bytes) << c.name;
     // Only the one valid inject reached the store.
     EXPECT_EQ(store->stats().varne_entries, 1u);
+    EXPECT_EQ(store->stats().data_entries, 0u);
+    EXPECT_EQ(store->stats().compute_entries, 0u);
     // The store's pending list held exactly one entry, the one from that inject.
     EXPECT_EQ(take_pending(*store).size(), 1u);
 }
@@ -171,6 +181,12 @@
     // start().
     EXPECT_TRUE(server.health_liveness(Context{}));
     EXPECT_EQ(server.health_check(Context{}).status, "Healthy");
+    // The state is read at each call: once its store is started, the same server answers as the
+    // fixture's does.
+    ASSERT_TRUE(built->start().has_value());
+    EXPECT_TRUE(idle.health_liveness(Context{}));
+    EXPECT_TRUE(idle.health_readiness(Context{}));
+    EXPECT_EQ(idle.health_check(Context{}), server.health_check(Context{}));
 }
 
 TEST_F(ServiceTest, InjectStoresThePayloadTextAsOneJsonValueElseNull) {
@@ -193,6 +209,16 @@
         {"{\"a\":1}{}", "null"},
         {"nul", "null"},
         {"{\"a\":", "null"},
+        // Of repeated keys the last is kept; numbers are stored in the writer's form.
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {"1.50", "1.5"},
+        {"1E2", "100.0"},
+        // Near misses of the grammar: only the four JSON blanks may surround a value.
+        {"01", "null"},
+        {"[1,]", "null"},
+        {"'text'", "null"},
+        {"\v1", "null"},
+        {"\xef\xbb\xbf[]", "null"},
         {std::string(127, '[') + std::string(127, ']'), std::string(127, '[') + std::string(127, ']')},
         {std::string(128, '[') + std::string(128, ']'), "null"},
     };
@@ -243,6 +269,37 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(json::to_string(gossip::payload_of(found[0].payload)), "3");
     EXPECT_EQ(found[0].version, kNow + 1);
+    // Each topic holds its own entries: the same key in the same second is new to another topic.
+    EXPECT_EQ(json_of(ServiceRequest{ServiceRequest::GossipInject{"compute", "k", "3"}}), R"({"result":"Accepted"})");
+}
+
+// A key is 1 to 256 bytes without control characters; a refused one leaves nothing behind.
+TEST_F(ServiceTest, InjectRejectsKeysTheStoreDoesNotTake) {
+    struct Case {
+        std::string_view name;
+        std::string key;
+        std::string_view outcome;
+    };
+    const Case cases[] = {
+        {"one byte", "k", "Accepted"},
+        {"blanks and quotes", " a \"b\" ", "Accepted"},
+        {"256 bytes", std::string(256, 'k'), "Accepted"},
+        {"257 bytes", std::string(257, 'k'), "Rejected"},
+        // The length is given explicitly, as the literal holds a NUL byte.
+        {"NUL", std::string("a\0b", 3), "Rejected"},
+        {"line feed", "a\nb", "Rejected"},
+        {"U+007F", "a\x7f", "Rejected"},
+        {"U+0085", "a\xc2\x85", "Rejected"},
+        {"U+00A0", "a\xc2\xa0", "Accepted"},
+    };
+    std::size_t accepted = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_of(ServiceRequest{ServiceRequest::GossipInject{"data", c.key, "1"}}),
+                  R"({"result":")" + std::string(c.outcome) + R"("})")
+            << c.name;
+        if (c.outcome == "Accepted") ++accepted;
+        EXPECT_EQ(store->stats().data_entries, accepted) << c.name;
+    }
 }
 
 TEST_F(ServiceTest, QuerySubscribePeersAndStatusReportWhatTheStoreHolds) {
@@ -280,6 +337,57 @@
     EXPECT_EQ(json_of(ServiceRequest{ServiceRequest::GossipStatus{}}),
               R"({"compute_entries":0,"data_entries":2,"nonce_history_size":2,"peer_count":1,)"
               R"("total_evicted":0,"total_ingested":2,"varne_entries":0})");
+}
+
+// An entry injected here, beside one a peer sent: its record as the replies give it, the copy
+// queued for the other gates, and both entries gone from the replies once they expire.
+TEST_F(ServiceTest, AnInjectedEntryFromItsRecordToItsEviction) {
+    ASSERT_EQ(json_of(ServiceRequest{ServiceRequest::GossipInject{"data", "life.own", R"({"a":1})"}}),
+              R"({"result":"Accepted"})");
+    const std::vector<gossip::GossipEntry> own = store->query(gossip::Topic::Data, "life.own");
+    ASSERT_EQ(own.size(), 1u);
+    // The nonce is stamped from the wall clock, so it is the one member taken from the store.
+    EXPECT_FALSE(own[0].nonce.empty());
+    const std::string record =
+        R"({"created_at_epoch":1700000000,"expires_at_epoch":1700000600,"key":"life.own","nonce":)" +
+        json::to_string(json::Value(own[0].nonce)) +
+        R"(,"origin_gate":"gate-a","payload":{"a":1},"topic":"data","ttl":8,"version":1700000000})";
+    EXPECT_EQ(json_of(ServiceRequest{ServiceRequest::GossipQuery{"data", "life."}}),
+              R"({"count":1,"entries":[)" + record + "]}");
+
+    // The queued copy is the stored entry with one hop less. No peer had a part in it.
+    const std::vector<gossip::PendingCopy> copies = store->take_pending_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::optional<gossip::GossipEntry> forwarded = own[0].forward_copy();
+    ASSERT_TRUE(forwarded.has_value());
+    EXPECT_TRUE(copies[0].entry() == *forwarded);
+    EXPECT_EQ(copies[0].entry().ttl, 7);
+    EXPECT_EQ(json_of(ServiceRequest{ServiceRequest::GossipPeers{}}), R"({"node_id":"gate-a","peers":{}})");
+
+    // The peer's entry expires 100 s after kNow, the injected one 600 s after it.
+    ASSERT_EQ(store->ingest(entry("life.peer", "n-1", nullptr), "gate-b"), gossip::IngestOutcome::Accepted);
+    struct Moment {
+        std::uint64_t after;
+        std::size_t live;
+    };
+    for (const Moment& m : {Moment{0, 2}, Moment{99, 2}, Moment{100, 1}, Moment{599, 1}, Moment{600, 0}}) {
+        clock->set(kNow + m.after);
+        for (const ServiceRequest& call : {ServiceRequest{ServiceRequest::GossipQuery{"data", "life."}},
+                                           ServiceRequest{ServiceRequest::GossipSubscribe{"data", "life."}}}) {
+            const std::string whole = json_of(call);
+            EXPECT_TRUE(whole.starts_with(R"({"count":)" + std::to_string(m.live) + ",")) << m.after << ": " << whole;
+            EXPECT_EQ(whole.find(record) != std::string::npos, m.after < 600) << m.after << ": " << whole;
+            // The bound counts the live entries only, as the reply does.
+            EXPECT_TRUE(server.serve(Context{}, call, whole.size())) << m.after;
+            EXPECT_FALSE(server.serve(Context{}, call, whole.size() - 1)) << m.after;
+        }
+    }
+
+    EXPECT_EQ(store->evict_expired(), 2u);
+    EXPECT_EQ(store->evict_expired(), 0u);
+    const std::string status = json_of(ServiceRequest{ServiceRequest::GossipStatus{}});
+    EXPECT_THAT(status, ::testing::HasSubstr(R"("data_entries":0,)"));
+    EXPECT_THAT(status, ::testing::HasSubstr(R"("total_evicted":2,)"));
 }
 
 // Replies are written from the payloads' stored texts: byte for byte what the entries'
@@ -370,6 +478,34 @@
     }
 }
 
+// Even a bound of 0 refuses no operation but query and subscribe.
+TEST_F(ServiceTest, OnlyQueryAndSubscribeAreEverRefused) {
+    ASSERT_EQ(store->ingest(entry("peer.k", "n-1", nullptr), "gate-b"), gossip::IngestOutcome::Accepted);
+    // One request per operation, in wire order.
+    const ServiceRequest calls[] = {
+        {ServiceRequest::HealthLiveness{}},
+        {ServiceRequest::HealthReadiness{}},
+        {ServiceRequest::HealthCheck{}},
+        {ServiceRequest::CapabilitiesList{}},
+        {ServiceRequest::GossipInject{"data", "at-zero", "1"}},
+        {ServiceRequest::GossipQuery{"data", std::nullopt}},
+        {ServiceRequest::GossipStatus{}},
+        {ServiceRequest::GossipPeers{}},
+        {ServiceRequest::GossipSubscribe{"data", std::nullopt}},
+    };
+    ASSERT_EQ(std::size(calls), tarpc_service::kTarpcMethodNames.size());
+    for (const ServiceRequest& call : calls) {
+        const bool grows = std::holds_alternative<ServiceRequest::GossipQuery>(call.value) ||
+                           std::holds_alternative<ServiceRequest::GossipSubscribe>(call.value);
+        const Served bounded = server.serve(Context{}, call, 0);
+        ASSERT_EQ(bounded.has_value(), !grows) << call.method_name();
+        // A second inject in the same second would be a Duplicate, so its replies are not compared.
+        if (grows || std::holds_alternative<ServiceRequest::GossipInject>(call.value)) continue;
+        EXPECT_EQ(*bounded, detail::serve_unbounded(server, Context{}, call)) << call.method_name();
+    }
+    EXPECT_THAT(store->query(gossip::Topic::Data, "at-zero"), ::testing::SizeIs(1));
+}
+
 TEST_F(ServiceTest, CopiesShareTheStore) {
     // The copy reads and writes through the same store. Its inject is visible in the store, and
     // its status equals the original server's.
@@ -378,6 +514,17 @@
     EXPECT_THAT(store->query(gossip::Topic::Compute, "by-copy"), ::testing::SizeIs(1));
     EXPECT_EQ(json_of(ServiceRequest{ServiceRequest::GossipInject{"compute", "c", "{}"}}), R"({"result":"Accepted"})");
     EXPECT_EQ(copy.gossip_status(Context{}), json_of(ServiceRequest{ServiceRequest::GossipStatus{}}));
+    // Called directly, query and subscribe give the texts serve replies with, under the same bound.
+    const std::string queried = json_of(ServiceRequest{ServiceRequest::GossipQuery{"compute", std::nullopt}});
+    const auto query = copy.gossip_query(Context{}, "compute", std::nullopt, queried.size());
+    ASSERT_TRUE(query) << queried;
+    EXPECT_EQ(*query, queried);
+    EXPECT_FALSE(copy.gossip_query(Context{}, "compute", std::nullopt, queried.size() - 1));
+    const std::string subscribed = json_of(ServiceRequest{ServiceRequest::GossipSubscribe{"compute", std::nullopt}});
+    const auto subscribe = copy.gossip_subscribe(Context{}, "compute", std::nullopt, subscribed.size());
+    ASSERT_TRUE(subscribe) << subscribed;
+    EXPECT_EQ(*subscribe, subscribed);
+    EXPECT_FALSE(copy.gossip_subscribe(Context{}, "compute", std::nullopt, subscribed.size() - 1));
 }
 
 }  // namespace
